The generated-drawing walk benchmark only times lines, light-weight polylines, texts and inserts mixed in turn. When its time changes, the result does not show which of the four kinds is responsible, and a change in one kind is diluted by the other three. Please add walk benchmarks, selectable by name, for generated drawings holding just one of these kinds, at the same 25000 and 100000 entities. Neighbouring texts should still use different styles in the text-only drawing, so that each text maps its font again. The mixed benchmark keeps its name, sizes and drawing contents.

generated_drawing picks the kind of each entity from i % 4, so a drawing of n entities is always a quarter lines, a quarter light-weight polylines, a quarter texts and a quarter inserts. BM_WalkGeneratedDrawing is the benchmark that writes such a drawing, and it runs at 25000 and 100000 entities. Its result is one time for all four kinds together.

That one number is good for showing that the walk grows linearly, but poor for finding a cause. If reading a text becomes twice as slow while the other kinds stay as they are, the mixed time rises only by the share that texts had in it. Nothing in the output says that texts are behind the rise. The generator already knows how to write each kind, so what is missing is only a way to ask for one of them.

I give generated_drawing a second parameter of a small enum, GeneratedKind, with one value per kind and kMixed for the present drawing. The first four values stand in the order in which the mixed drawing takes them, so i modulo kKindsInTurn converts directly to a kind. The switch then works on that kind, and its labels name the entity instead of 0, 1 and 2. The insert stays under default, because kMixed is resolved before the switch and never reaches it.

The alternative that the code suggests is one generator function per kind. That would repeat the header, tables and block text, or split them out, and the entity formats could drift apart between the mixed drawing and the single ones. With one loop, a line in the line-only drawing is written by the same snprintf call as a line in the mixed drawing, so the two results stay comparable.

The text style needs care. Today it is i / 4 % 4, which is right only because texts stand at every fourth position. In the mixed drawing the texts at i = 2, 6, 10 and 14 get styles 0, 1, 2 and 3. If a text-only drawing kept that formula, the texts at i = 0, 1, 2 and 3 would all get style 0, and style 1 would begin only at i = 4. The comment above the function says that the styles alternate so that each text maps its font again, and runs of four equal styles would probably avoid some of that work and make texts look cheaper than they are.

So I compute the entity's number among those of its own kind: i / kKindsInTurn in the mixed drawing and i itself in a single-kind drawing. The style becomes number % 4. For the mixed drawing this gives 0, 1, 2 and 3 at i = 2, 6, 10 and 14, exactly as before. For the text-only drawing, i = 0, 1, 2 and 3 also give 0, 1, 2 and 3, so neighbouring texts always differ in style.

The other values need no such treatment. The layer is i % 50, the coordinates come from i % 1000 and i / 1000, and the line's colour is i % 255 + 1, all of which are well defined for any run of i. At i = 5, for example, the mixed drawing has a light-weight polyline on layer L5 at x = 5, y = 0. The line-only drawing has a line at that point on the same layer, with colour 6.

I leave the text in front of the entities the same for all kinds, so the line-only drawing also carries the styles and the block PART. The walk visits block definitions before model space, so this adds the same few items to every drawing, which is negligible against 25000 entities. Leaving the block out where no insert needs it would make the drawings differ in more than the kind under test.

Writing the file, walking it and removing it is now needed by two benchmarks, so I move it into a helper, walk_generated, which takes the kind. BM_WalkGeneratedDrawing calls it with kMixed and keeps its name, its registration and its unit, so results saved under that name can still be compared. The temporary file name gains the kind's number. Each file is removed after its walk, so there is no clash within one run, but a file left behind by an interrupted run now shows which drawing it was.

For the new benchmark I use BENCHMARK_CAPTURE rather than a second numeric argument. A numeric kind would appear in the output as a bare 0 to 3, and the reader would have to look up the enum. With a capture the names read BM_WalkSingleKind/lines/25000 or BM_WalkSingleKind/texts/100000, and --benchmark_filter can pick out one kind. Four registrations at two sizes give eight further benchmarks, so an unfiltered run takes longer. I accept that, because the filter is there for a short run.

Both sizes are worth keeping for the single kinds. If one kind grew faster than linearly, its time from 25000 to 100000 entities would rise by clearly more than a factor of four. In the mixed drawing the three linear kinds could hide that. The file's opening comment has to mention the new drawings, and the comment on generated_drawing has to say that the kinds come in turn only in the mixed case.

This is a benchmark, so I add no assertions. A check of the generator would pin down two things: the mixed drawing for a given n is byte for byte what it is now, and the first four texts of a text-only drawing name S0, S1, S2 and S3. A short run filtered to BM_WalkSingleKind should also show that all four drawings open. I expect that they do, since each contains only kinds of entity that the mixed drawing already contains, but it still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The reader's entity walk with staging: a generated drawing of lines,
-// polylines, texts and inserts at two sizes (the walk grows linearly), and
-// the largest drawing of the corpus.
+// polylines, texts and inserts at two sizes (the walk grows linearly),
+// generated drawings of one of these kinds alone at the same sizes (they
+// show which kind a change of the mixed time comes from), and the largest
+// drawing of the corpus.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,23 @@
 
 namespace {
 
-// n entities in turn: a line, a light-weight polyline, a text and an insert
-// of a block of two lines; on 50 layers; the texts in four styles in turn
-// (each text maps its font again).
-std::string generated_drawing(int64_t n) {
+// What a generated drawing holds: entities of one kind alone, or the four
+// kinds in turn, in the order they have here.
+enum class GeneratedKind {
+  kLine,
+  kPolyline,  // light-weight, of three vertices
+  kText,
+  kInsert,  // of a block of two lines
+  kMixed,
+};
+// The kinds that the mixed drawing takes in turn (those before kMixed).
+constexpr int64_t kKindsInTurn = 4;
+
+// n entities: all of the one kind, or (kMixed) in turn a line, a light-weight
+// polyline, a text and an insert of a block of two lines; on 50 layers; the
+// texts in four styles in turn (each text maps its font again). The tables
+// and the block are the same whatever the kind.
+std::string generated_drawing(int64_t n, GeneratedKind kinds) {
   std::string s =
       "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n0\nSECTION\n2\nTABLES\n"
       "0\nTABLE\n2\nSTYLE\n70\n4\n"
@@ -40,19 +55,23 @@
   for (int64_t i = 0; i < n; ++i) {
     const double x = double(i % 1000), y = double(i / 1000);
     const int layer = int(i % 50);
-    switch (i % 4) {
-      case 0:
+    const bool mixed = kinds == GeneratedKind::kMixed;
+    const GeneratedKind kind = mixed ? GeneratedKind(i % kKindsInTurn) : kinds;
+    // The entity's number among those of its kind.
+    const int64_t number = mixed ? i / kKindsInTurn : i;
+    switch (kind) {
+      case GeneratedKind::kLine:
         std::snprintf(buf, sizeof buf, "0\nLINE\n8\nL%d\n62\n%d\n10\n%g\n20\n%g\n30\n0\n11\n%g\n21\n%g\n31\n0\n",
                       layer, int(i % 255) + 1, x, y, x + 0.5, y + 0.5);
         break;
-      case 1:
+      case GeneratedKind::kPolyline:
         std::snprintf(buf, sizeof buf,
                       "0\nLWPOLYLINE\n8\nL%d\n90\n3\n70\n0\n10\n%g\n20\n%g\n10\n%g\n20\n%g\n10\n%g\n20\n%g\n", layer,
                       x, y, x + 0.3, y, x + 0.3, y + 0.3);
         break;
-      case 2:
+      case GeneratedKind::kText:
         std::snprintf(buf, sizeof buf, "0\nTEXT\n8\nL%d\n10\n%g\n20\n%g\n30\n0\n40\n0.2\n1\nT%lld %%%%d\n7\nS%d\n",
-                      layer, x, y, static_cast<long long>(i), int(i / 4 % 4));
+                      layer, x, y, static_cast<long long>(i), int(number % 4));
         break;
       default:
         std::snprintf(buf, sizeof buf, "0\nINSERT\n8\nL%d\n2\nPART\n10\n%g\n20\n%g\n30\n0\n", layer, x, y);
@@ -94,17 +113,37 @@
   reset_reader_state();
 }
 
-void BM_WalkGeneratedDrawing(benchmark::State& state) {
+// Writes a generated drawing of state.range(0) entities to a temporary file,
+// walks it and removes the file.
+void walk_generated(benchmark::State& state, GeneratedKind kinds) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vt_walk_" + std::to_string(state.range(0)) + ".dxf")).string();
+                            ("vt_walk_" + std::to_string(int(kinds)) + "_" + std::to_string(state.range(0)) +
+                             ".dxf")).string();
   {
     std::ofstream out(path, std::ios::binary);
-    out << generated_drawing(state.range(0));
+    out << generated_drawing(state.range(0), kinds);
   }
   walk_drawing(state, path);
   std::filesystem::remove(path);
 }
+
+void BM_WalkGeneratedDrawing(benchmark::State& state) {
+  walk_generated(state, GeneratedKind::kMixed);
+}
 BENCHMARK(BM_WalkGeneratedDrawing)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind alone, at the sizes of the mixed drawing.
+void BM_WalkSingleKind(benchmark::State& state, GeneratedKind kind) {
+  walk_generated(state, kind);
+}
+BENCHMARK_CAPTURE(BM_WalkSingleKind, lines, GeneratedKind::kLine)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSingleKind, polylines, GeneratedKind::kPolyline)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSingleKind, texts, GeneratedKind::kText)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkSingleKind, inserts, GeneratedKind::kInsert)
+    ->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkLargestCorpusDrawing(benchmark::State& state) {
   walk_drawing(state, std::string(VT_TESTDATA) + "/corpus/dxf/acadsharp__sample_AC1015_ascii.dxf");
